The Modbus slave tests compare a request's reply with the expected bytes, but they hardly look at what the request did to the drive. A handler that answers a servo-on or gain write correctly without storing it would pass, and so would one that acts on a corrupted write and merely stays silent.

Please have the golden requests also check the first gain register, its neighbour and the servo coil afterwards. Also cover broadcast servo switching, writes addressed to another slave, switching the servo off again, and a multi-register write that is refused because of its last value.

The golden loop builds a drive, hands it one request and compares `ToHex(*reply)`, or an empty string when there is no reply, with `g.reply`. That comparison is the loop's whole verdict. The `state` object has been through the request by then and is thrown away without anyone looking at it, so half of what a slave does is not checked there.

This matters most for writes, because the success reply to a write carries no evidence of the write. Take the golden "switch the servo on", whose request ends in data byte 01 and whose reply is `01 0F 00 26 00 01 75 C0`. The reply repeats only the function, start and count. A handler that builds this echo and forgets to set the coil passes today. The same holds for "write a gain", where the value `01 F4` appears in the request but not in the reply.

The silent cases have the opposite weakness. An empty `reply` says that nothing was sent, and the "bad CRC" golden is a read, which would have changed nothing anyway. A slave that carries out a write first and checks the CRC afterwards would still look correct. On a real line that is the worse fault, since a corrupted frame could turn a motor on.

I could write a separate state test for each write, in the way the broadcast test checks `state.Value(16)`. For single requests that would repeat frames that already stand in the table. It is simpler to let `Golden` carry the expected state, so I give it two more members, `gain` for register 0x10 and `servoOn` for coil 0x26.

Both members have default initialisers that match a shipped T8: 0x01E0 for the gain, and the servo off. A golden that leaves them out therefore states that its request changes neither. The reads, the exceptions and the bad frames all gain that check without being touched, and only the servo-on write and the gain write have to spell out something else. `Golden` stays an aggregate, so the existing three-element initialisers remain valid.

The loop then reads two registers from 0x10 and compares them with `g.gain` and 0x010E, and compares `state.ServoOn()` with `g.servoOn`. I include the neighbour at 0x11 because a write that runs one word too far would otherwise go unnoticed. The shipped values 480 and 270 are probably the ones the table's own register reads already rely on. `Read` comes from the shared simulator test support and fails the test itself if the read is refused, so a missing register cannot be mistaken for a wrong value.

For "write a gain" the present loop sees `01 10 00 10 00 01 00 0C` and is satisfied. With the state checks it also needs the registers to hold 0x01F4 and 0x010E, that is 500 and 270, with the servo off. If the handler echoed without storing, the registers would still hold 480 and 270 and the golden would fail under its own label.

Two new goldens cover corrupted writes. They are the gain write and the servo write with the last CRC byte raised by one, from D7 to D8 and from 90 to 91. Both expect no reply, and through the defaults both expect 480 in register 0x10 and the servo off. They need no extra code, which to me confirms that the table is the right place for this.

The broadcast test proves one register write. I extend it with a servo-on broadcast, since coils go through a different function code, and with a refused broadcast that writes 7 to register 0x81. The table treats that value as illegal for a unicast request, and the slave's contract is that a broadcast gets no reply, so an exception frame must not escape here either. On a shared line every slave would send it at the same moment.

Writes for another slave need two viewpoints, so they get a test of their own. The frames are addressed to slave 2. Handled as slave 1, they must give no reply and leave 480 and the servo off. Handled as slave 2, the very same frames must be answered and leave 500 and the servo on. The second half matters, because without it a malformed frame would make the first half pass for the wrong reason.

Switching off needs a drive that is already on, which a fresh drive per golden cannot provide. A short test therefore writes the coil with 01 and then with 00 on one drive. After each write it checks `ServoOn()` and also reads the coil back as a request, expecting `01 01 01 01` and then `01 01 01 00` plus their CRCs. That ties the stored coil to what a master would see.

The refused multi-register write pins down the rule that `WriteRegisters` documents: either all values are taken or nothing changes. I need one range that starts at a known parameter and ends at a value that is certainly refused. From 0x10, 114 registers reach exactly 0x81, because 16 plus 113 is 129, and 228 data bytes still fit in a Modbus frame. The first word is 500 and the last is 7. A handler that stores words as it goes would leave 500 in register 0x10, and the test requires 480 and 270. I check the function byte 0x90 and the reply length of 5, but not the exception code. The range crosses many registers whose kinds I have not checked, and one of them might be refused first with a different code.

The random-frame test already builds a valid CRC for each frame, so it can show cheaply that corruption is caught for many lengths and contents. Before the good frame is handled, a copy with its last byte inverted goes in. It must get no reply and must leave `ServoOn()` as it was. Inverting the byte always makes the CRC wrong, and the copy takes nothing from the random sequence, so the frames themselves stay the same from run to run. I compare with the servo state just before, not with off, because one drive serves all the frames and a random write may have switched it on.

Frames that are not in the table get their CRC from `WithCrc`, which computes it independently of the library's tables. That avoids hand-computed bytes and still does not let the code under test vouch for itself. The existing reply comparisons stay exactly as they are, and everything here rests on documented behaviour of the slave and the drive state, so the simulator itself should need no change.

@@ -17,6 +17,10 @@
     const char* what;
     const char* request;
     const char* reply; // empty: no reply
+    // What the drive holds once the request is handled. The defaults are what a T8 ships with, so
+    // only a request that changes one of them spells them out.
+    std::uint16_t gain = 0x01E0; // register 0x10
+    bool servoOn = false;        // coil 0x26
 };
 
 // A T8 drive with its factory defaults at slave address 1.
@@ -26,8 +30,9 @@
     {"read the servo coil", "01 01 00 26 00 01 1C 01", "01 01 01 00 51 88"},
     {"read 20 coils: DO1 servo ready, DO3 zero speed", "01 01 00 00 00 14 3C 05",
      "01 01 03 00 00 05 FC 4D"},
-    {"switch the servo on", "01 0F 00 26 00 01 01 01 E6 90", "01 0F 00 26 00 01 75 C0"},
-    {"write a gain", "01 10 00 10 00 01 02 01 F4 A4 D7", "01 10 00 10 00 01 00 0C"},
+    {"switch the servo on", "01 0F 00 26 00 01 01 01 E6 90", "01 0F 00 26 00 01 75 C0", 0x01E0,
+     true},
+    {"write a gain", "01 10 00 10 00 01 02 01 F4 A4 D7", "01 10 00 10 00 01 00 0C", 0x01F4},
     {"apply after T8 writes", "01 10 00 81 00 01 02 00 02 39 80", "01 10 00 81 00 01 51 E1"},
     {"unknown function 05", "01 05 00 26 FF 00 6D F1", "01 85 01 83 50"},
     {"unknown function 2B", "01 2B 0E 01 00 70 77", "01 AB 01 9E F0"},
@@ -40,6 +45,8 @@
     {"read a coil that does not exist", "01 01 00 40 00 01 FC 1E", "01 81 02 C1 91"},
     {"byte count not twice the count", "01 10 00 10 00 02 02 00 01 65 44", "01 90 03 0C 01"},
     {"bad CRC", "01 03 00 10 00 02 C5 CF", ""},
+    {"write a gain with a bad CRC", "01 10 00 10 00 01 02 01 F4 A4 D8", ""},
+    {"switch the servo on with a bad CRC", "01 0F 00 26 00 01 01 01 E6 91", ""},
     {"another slave", "02 03 00 10 00 02 C5 FD", ""},
 };
 
@@ -53,6 +60,9 @@
         // Slave address 1 is the drive's own. A reply that is absent prints as the empty string.
         auto reply = HandleRequest(state, 1, request.data(), request.size());
         EXPECT_EQ(reply ? ToHex(*reply) : "", g.reply) << g.what;
+        // Register 0x11 keeps its 0x010E in every case, so a write that runs too far shows too.
+        EXPECT_EQ(Read(state, 0x10, 2), (std::vector<std::uint16_t>{g.gain, 0x010E})) << g.what;
+        EXPECT_EQ(state.ServoOn(), g.servoOn) << g.what;
     }
 }
 
@@ -64,6 +74,49 @@
     auto request = Hex("00 10 00 10 00 01 02 01 F4 A9 47");
     EXPECT_FALSE(HandleRequest(state, 1, request.data(), request.size()));
     EXPECT_EQ(state.Value(16), 500);
+
+    // The servo coil takes a broadcast as well.
+    request = WithCrc(Hex("00 0F 00 26 00 01 01 01"));
+    EXPECT_FALSE(HandleRequest(state, 1, request.data(), request.size()));
+    EXPECT_TRUE(state.ServoOn());
+
+    // A refused broadcast (7 is no save command) is as silent as an accepted one.
+    request = WithCrc(Hex("00 10 00 81 00 01 02 00 07"));
+    EXPECT_FALSE(HandleRequest(state, 1, request.data(), request.size()));
+}
+
+// Slave 1 must ignore writes meant for slave 2, while slave 2 carries out the very same frames.
+TEST(ModbusSlave, WritesForAnotherSlaveChangeNothing) {
+    DriveState state = ShippedDrive(DriveModel::T8);
+    const Bytes writes[] = {
+        WithCrc(Hex("02 10 00 10 00 01 02 01 F4")), // register 0x10 = 500
+        WithCrc(Hex("02 0F 00 26 00 01 01 01")),    // servo on
+    };
+    for (const Bytes& request : writes) {
+        EXPECT_FALSE(HandleRequest(state, 1, request.data(), request.size())) << ToHex(request);
+    }
+    EXPECT_EQ(state.Value(16), 480);
+    EXPECT_FALSE(state.ServoOn());
+
+    for (const Bytes& request : writes) {
+        EXPECT_TRUE(HandleRequest(state, 2, request.data(), request.size())) << ToHex(request);
+    }
+    EXPECT_EQ(state.Value(16), 500);
+    EXPECT_TRUE(state.ServoOn());
+}
+
+// One drive is switched on and then off, and the coil is read back as a master would read it.
+TEST(ModbusSlave, ServoCoilSwitchesOnAndOff) {
+    DriveState state = ShippedDrive(DriveModel::T8);
+    const auto readCoil = WithCrc(Hex("01 01 00 26 00 01"));
+    for (bool on : {true, false}) {
+        auto writeCoil = WithCrc(Hex(on ? "01 0F 00 26 00 01 01 01" : "01 0F 00 26 00 01 01 00"));
+        EXPECT_TRUE(HandleRequest(state, 1, writeCoil.data(), writeCoil.size()));
+        EXPECT_EQ(state.ServoOn(), on);
+        auto reply = HandleRequest(state, 1, readCoil.data(), readCoil.size());
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(*reply, WithCrc(Hex(on ? "01 01 01 01" : "01 01 01 00")));
+    }
 }
 
 // A Report Slave ID reply is address, function, byte count n, then n bytes, then two CRC bytes, so
@@ -113,7 +166,26 @@
     }
 }
 
+// A register write is taken whole or not at all. The 114 registers from 0x10 end at the save
+// command 0x81, which refuses the value 7, so the new gain in the first word must not be kept.
+TEST(ModbusSlave, RefusedWriteKeepsNoneOfItsValues) {
+    DriveState state = ShippedDrive(DriveModel::T8);
+    auto frame = Hex("01 10 00 10 00 72 E4"); // count 114, byte count 228
+    frame.resize(7 + 228);
+    frame[7] = 0x01; // register 0x10 = 500
+    frame[8] = 0xF4;
+    frame.back() = 7; // register 0x81
+    frame = WithCrc(frame);
+    auto reply = HandleRequest(state, 1, frame.data(), frame.size());
+    ASSERT_TRUE(reply);
+    // The code is left open: a register in between may be refused before the save command is.
+    ASSERT_EQ(reply->size(), 5u);
+    EXPECT_EQ((*reply)[1], 0x90);
+    EXPECT_EQ(Read(state, 0x10, 2), (std::vector<std::uint16_t>{0x01E0, 0x010E}));
+}
+
 // Random frames with a valid address and CRC must either get no reply or get one whose CRC checks.
+// With a spoiled CRC they must get no reply and leave the servo as it was.
 TEST(ModbusSlave, GarbageNeverCrashes) {
     DriveState state = ShippedDrive(DriveModel::T5);
     // A fixed seed makes any failing frame repeat on the next run.
@@ -132,6 +204,11 @@
         frame[1] = std::vector<std::uint8_t>{1, 3, 15, 16, 17, 5}[seed % 6];
         // Appends the CRC, so the frame is not dropped as corrupt.
         frame = WithCrc(frame);
+        auto spoiled = frame;
+        spoiled.back() ^= 0xFF;
+        const bool servoBefore = state.ServoOn();
+        EXPECT_FALSE(HandleRequest(state, 1, spoiled.data(), spoiled.size()));
+        EXPECT_EQ(state.ServoOn(), servoBefore);
         // One drive serves all 20000 frames, so random writes pile up in its state.
         auto reply = HandleRequest(state, 1, frame.data(), frame.size());
         if (reply) {
